When a font is left out because its metrics cannot be read or are too large, or because its atlas picture cannot be read, the error text does not say which file failed or which cause applies. It should, so that a bad asset folder can be fixed from stderr.

In the font case of `read`, one condition joins three different failures: `fs::file_size` reporting an error in `ec`, the `std::ifstream` not opening, and a size above `max_metrics_bytes`. All three produce the same text, which holds only `it.name`. The reason in `ec` is dropped, and an oversized file is called unreadable although it opened without trouble. Further down, `picture_of` can leave `out.picture` null, and `out.error` is not set there. The path in `atlas` is then lost when the function returns, so a later message can hardly name the picture that was tried.

I split the joined condition into three checks in the same order, each with its own text and the path from `it.path`. The `ec` check has to stay first, because `size` is meaningless when `fs::file_size` fails and would otherwise look like a huge file. The `ec` text ends with `ec.message()`. The open failure gets no system reason, since a stream does not portably provide one. For the atlas I fill `out.error` right after `picture_of`, which is where both the metrics path and the atlas path are known. Carrying the atlas path along to the game thread would need another field in `decoded`, and that struct lives in the header.

Take `fonts/1x/menu.json` with 9000000 bytes, assuming that this is above the limit. Today the text is "cannot read font 'menu'". It becomes "font 'menu' (fonts/1x/menu.json) has 9000000 bytes of metrics, more than the" followed by the value of `max_metrics_bytes` and "allowed". If `title.json` in the same folder names a missing `shared.png`, `out.error` stays empty today. It becomes "font 'title' (fonts/1x/title.json) has no readable atlas 'fonts/1x/shared.png'".

The same files are accepted and refused as before, because the three checks together cover exactly the old condition. The game thread probably prints a non-empty `error` and skips the font, so the atlas case should still give one line; that has to be checked in `make`. A failure to create the texture from a readable picture happens later and keeps its present report. A test should capture stderr for an oversized metrics file and for a missing atlas, look for the paths, and confirm that neither font reaches the store and that progress still ends at 1.

@@ -274,8 +274,18 @@
             std::error_code ec;
             auto size = fs::file_size(it.path, ec);
             std::ifstream in(it.path, std::ios::binary);
-            if (ec || !in || size > max_metrics_bytes) {
-                out.error = "cannot read font '" + it.name + "'";
+            // The size means nothing when ec is set, so that is tested first.
+            if (ec) {
+                out.error = "cannot read font '" + it.name + "' (" + it.path.string() + "): " + ec.message();
+                break;
+            }
+            if (!in) {
+                out.error = "cannot open font '" + it.name + "' (" + it.path.string() + ")";
+                break;
+            }
+            if (size > max_metrics_bytes) {
+                out.error = "font '" + it.name + "' (" + it.path.string() + ") has " + std::to_string(size) +
+                            " bytes of metrics, more than the " + std::to_string(max_metrics_bytes) + " allowed";
                 break;
             }
             std::stringstream text;
@@ -299,6 +309,10 @@
                 named.empty() ? fs::path(it.path).replace_extension(".png") : it.path.parent_path() / named;
             out.picture =
                 picture_of(atlas, out.metrics->alpha_atlas() ? picture_use::alpha_mask : picture_use::color, false);
+            // Noted here, because a null picture no longer tells make which file was tried.
+            if (!out.picture)
+                out.error = "font '" + it.name + "' (" + it.path.string() + ") has no readable atlas '" +
+                            atlas.string() + "'";
             break;
         }
     }
